The Ogg writer ignores most of what libvorbis and libogg report back. If setting up the encoder state, producing the headers, accepting samples, encoding a block or queueing a packet fails, writing carries on, and a damaged or cut-short file can take the real name as if it were good. Such a failure should end the write with a std::runtime_error that says what went wrong, and so should a stream that never reaches its end. A failure during set-up, including an output file that cannot be opened, should also free the encoder state already built. Successful writes should stay unchanged.

The contract of writeOgg is that it throws std::runtime_error on failure and that a failed run leaves nothing that looks finished. The temporary name carries the second half of that promise, but it only helps if a failure is noticed. At present the checks cover vorbis_encode_init_vbr and the opening of the file in the constructor, while the other library calls there and in writeHeaders, encode and drain have their int results dropped, except where the result is a loop condition.

libvorbis and libogg are C libraries, so a return value is their only way to report trouble. When vorbis_analysis_init, vorbis_block_init or ogg_stream_init fails, the constructor simply moves on to fopen. When vorbis_analysis_headerout fails, the three packets are still handed to ogg_stream_packetin, although there is no reason to trust their contents.

The drain loop has a quieter form of the problem. It compares vorbis_analysis_blockout and vorbis_bitrate_flushpacket with 1, so any other value ends the loop. Zero means that nothing is ready yet, which is normal. A negative value means an error, and today it is treated exactly like zero.

Take a blockout call that returns 1 twice and then OV_EINVAL, which is -131. Under the present condition the loop handles two blocks, stops on -131 and returns to encode as if the encoder had run dry. No exception is raised, so nothing tells the caller that audio is missing. With the new condition the first two blocks are handled in the same way, and the third result throws a std::runtime_error whose text holds the step, the path and code -131.

The calls follow two conventions, so I want two small helpers. check treats any nonzero result as a failure, which suits the init calls, vorbis_analysis_headerout, vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin. ready returns true for 1, returns false for 0 and passes everything else to check, so the loops keep their shape. An if with its own throw after each call would also work, but it would bury the encoding sequence under repeated error text.

Throwing from more places in the constructor raises a second issue. C++ does not run the destructor of an object whose constructor throws, so whatever libvorbis and libogg have allocated by then is leaked. That already happens today: if fopen returns null for a path in a missing directory, the constructor throws after the info, comment, analysis, block and stream structs have all been set up, and none of them is cleared.

I solve this with a delegating constructor. A private constructor only stores the path, and the public one delegates to it before doing the real work. Once the delegated constructor finishes, the object counts as constructed, so an exception from the public constructor's body does run the destructor. The alternatives are a try block that repeats the clear calls, or one wrapper type per library struct. The first duplicates the tear-down and the second is a lot of machinery for five members.

The destructor can then meet structs that were never initialised, because a failure in vorbis_analysis_init comes before the block and the stream are touched. For that reason the five members get empty braces, which zero them. The libraries' clear functions test their pointers before freeing and leave the struct zeroed, so clearing an untouched or already cleared struct is harmless. Without the braces those functions would read indeterminate pointers, so this part is necessary. file_ already starts as nullptr.

For the missing directory, the visible result is the same before and after: a std::runtime_error reading "cannot write" followed by the path. The difference is that the five structs are now cleared on the way out. In a tool that exits on the first error this hardly matters, but tools that write many clips in one run should not depend on that.

Return codes alone do not prove that the stream is complete. If the encoder reports zero for every remaining block without ever producing its final packet, each individual call looks fine. The last page is forced out by the end-of-stream packet, so without that packet the tail can stay in memory. After the final drain I therefore ask ogg_stream_eos whether the stream has seen its end, and throw if it has not. A normal encode always sets this, because passing zero samples to vorbis_analysis_wrote makes the encoder flag its last block.

I leave the results of ogg_stream_flush and ogg_stream_pageout alone. For them a nonzero value means that there is a page to write and zero means that there is none, so they offer no separate error value to act on. Packet submission is checked instead, through one addPacket function that serves both the headers and the audio, since ogg_stream_packetin is the point where libogg can refuse data.

Callers need no change. The tools that call writeOgg pass a path, clip pointers, a quality and a title, and none of that is affected. When every call succeeds, the library calls run in the same order with the same arguments, so the bytes should be identical. The only new behaviour callers can notice is a std::runtime_error where a failed step used to pass silently. The message names the path the class was given, as the existing messages do.

A test can pin down the ordinary side directly: a short clip, even one of a single sample, still encodes without an exception and gives the same bytes as before, which also guards the end-of-stream check against false alarms. A target in a missing directory should throw std::runtime_error, and running that case under a leak checker covers the constructor. Forcing libvorbis itself to return an error is harder, and probably needs a stub library at link time. With one, a negative result from vorbis_analysis_blockout should make writeOgg throw and leave no file under the real name.

@@ -2,7 +2,8 @@
  * Encodes clips to Ogg Vorbis through libvorbis and libogg. Samples go in by chunks, the encoder
  * turns them into blocks and then packets, and the Ogg stream gathers packets into pages that are
  * written to disk. The steps must run as headers, audio, then close. All of it goes to a temporary
- * name that takes the real one only after the close has succeeded.
+ * name that takes the real one only after the close has succeeded. A step that either library
+ * reports as failed throws, so a damaged stream does not get that far.
  */
 #include "ogg_writer.h"
 
@@ -21,16 +22,18 @@
 
 class OggFile {
  public:
-  OggFile(const std::string& path, int channels, const OggSettings& settings) : path_(path) {
+  // Delegates first, so that the object already counts as constructed when a step below throws. The
+  // destructor then runs and frees whatever was set up by that point.
+  OggFile(const std::string& path, int channels, const OggSettings& settings) : OggFile(path) {
     vorbis_info_init(&info_);
     if (vorbis_encode_init_vbr(&info_, channels, Clip::kRate, settings.quality) != 0)
       throw std::runtime_error("vorbis encoder refused its settings for " + path);
     vorbis_comment_init(&comment_);
     vorbis_comment_add_tag(&comment_, "TITLE", settings.title.c_str());
     vorbis_comment_add_tag(&comment_, "ALBUM", "Glimmerdeck");
-    vorbis_analysis_init(&dsp_, &info_);
-    vorbis_block_init(&dsp_, &block_);
-    ogg_stream_init(&stream_, kSerial);
+    check(vorbis_analysis_init(&dsp_, &info_), "setting up the analysis");
+    check(vorbis_block_init(&dsp_, &block_), "setting up the block");
+    check(ogg_stream_init(&stream_, kSerial), "setting up the stream");
     file_ = std::fopen(path.c_str(), "wb");
     if (!file_) throw std::runtime_error("cannot write " + path);
   }
@@ -51,10 +54,10 @@
 
   void writeHeaders() {
     ogg_packet id, comments, codebooks;
-    vorbis_analysis_headerout(&dsp_, &comment_, &id, &comments, &codebooks);
-    ogg_stream_packetin(&stream_, &id);
-    ogg_stream_packetin(&stream_, &comments);
-    ogg_stream_packetin(&stream_, &codebooks);
+    check(vorbis_analysis_headerout(&dsp_, &comment_, &id, &comments, &codebooks), "making the headers");
+    addPacket(id);
+    addPacket(comments);
+    addPacket(codebooks);
     // The audio must start on a fresh page.
     ogg_page page;
     while (ogg_stream_flush(&stream_, &page) != 0) writePage(page);
@@ -69,13 +72,16 @@
       float** buffer = vorbis_analysis_buffer(&dsp_, count);
       for (size_t c = 0; c < channels.size(); ++c)
         for (int i = 0; i < count; ++i) buffer[c][i] = (*channels[c])[done + static_cast<size_t>(i)];
-      vorbis_analysis_wrote(&dsp_, count);
+      check(vorbis_analysis_wrote(&dsp_, count), "handing over samples");
       drain();
     }
     // Zero samples marks the end of the stream; the encoder then releases its last blocks, which
     // still need draining.
-    vorbis_analysis_wrote(&dsp_, 0);
+    check(vorbis_analysis_wrote(&dsp_, 0), "ending the samples");
     drain();
+    // Without its end-of-stream packet the stream may still hold back its last page, and the file
+    // would stop short although no call has failed.
+    if (ogg_stream_eos(&stream_) == 0) throw std::runtime_error("ogg stream has no end for " + path_);
   }
 
   // Closing flushes buffered data, so a full disk may only show up here. Clearing file_ keeps the
@@ -89,15 +95,38 @@
   }
 
  private:
+  // Leaves every library struct zeroed and the file unopened, a state the destructor can handle.
+  explicit OggFile(const std::string& path) : path_(path) {}
+
+  // The libraries report trouble only through their return values. For the calls checked here zero
+  // is success, and after anything else the stream cannot be trusted.
+  void check(int result, const char* step) const {
+    if (result != 0)
+      throw std::runtime_error(std::string("ogg encoding failed while ") + step + " for " + path_ + ", code " +
+                               std::to_string(result));
+  }
+
+  // For the calls that return 1 when they have handed something out and 0 when nothing is ready.
+  // Any other value is an error and must not pass for "nothing ready".
+  bool ready(int result, const char* step) const {
+    if (result == 1) return true;
+    check(result, step);
+    return false;
+  }
+
+  void addPacket(ogg_packet& packet) {
+    check(ogg_stream_packetin(&stream_, &packet), "adding a packet to the stream");
+  }
+
   // Takes out whatever the encoder has ready, possibly nothing. Pages leave only when full, except
   // that the end-of-stream packet forces out the last one.
   void drain() {
-    while (vorbis_analysis_blockout(&dsp_, &block_) == 1) {
-      vorbis_analysis(&block_, nullptr);
-      vorbis_bitrate_addblock(&block_);
+    while (ready(vorbis_analysis_blockout(&dsp_, &block_), "taking out a block")) {
+      check(vorbis_analysis(&block_, nullptr), "analysing a block");
+      check(vorbis_bitrate_addblock(&block_), "queueing a block");
       ogg_packet packet;
-      while (vorbis_bitrate_flushpacket(&dsp_, &packet) == 1) {
-        ogg_stream_packetin(&stream_, &packet);
+      while (ready(vorbis_bitrate_flushpacket(&dsp_, &packet), "taking out a packet")) {
+        addPacket(packet);
         ogg_page page;
         while (ogg_stream_pageout(&stream_, &page) != 0) writePage(page);
       }
@@ -113,11 +142,13 @@
 
   std::string path_;
   std::FILE* file_ = nullptr;
-  vorbis_info info_;
-  vorbis_comment comment_;
-  vorbis_dsp_state dsp_;
-  vorbis_block block_;
-  ogg_stream_state stream_;
+  // Zeroed from the start, because the destructor also clears those that a failed set-up never
+  // reached. The clear functions accept a zeroed struct.
+  vorbis_info info_{};
+  vorbis_comment comment_{};
+  vorbis_dsp_state dsp_{};
+  vorbis_block block_{};
+  ogg_stream_state stream_{};
 };
 }  // namespace
 
